A comparison window opened from the main window is a snapshot. If the shown profile has unsaved levels, the comparison reads the stored rows and the main window never tells it so, and later saves, new or deleted profiles and restored backups do not reach it. Users can therefore compare outdated levels without knowing.

While a comparison is open, it should say when the profile shown in the main window has unsaved levels. It should show the new levels once a profile pick has saved them, and offer the current profiles after creating, deleting or restoring. If a compared profile has gone, another should take its place.

compareClick creates a CompareWindow with the session, the program directory, the product's tree and the prompts, shows it and returns it. After that the main window has no further dealings with it. The comparison works on stored rows, while the main window's tree may hold levels that no row has yet, so the two can disagree from the first moment.

CompareWindow is already prepared for part of this. It declares setUnsavedProfile, whose comment says that a note in the window tells the user about levels not saved yet, with an empty name meaning none. compareClick does not call it. The first step is to call it before show() when the active page has unsaved changes, with the name from m_store->currentName().

Calling it once is not enough, because the window is shown without blocking. The user can go back to the main window, change a level, and the note would be missing; or save, and the note would be wrong. updateTitle is the right place to keep it current. It already works out whether the active product has unsaved levels, and it runs from setCaption and whenever a page signals that unsaved changes began or ended, so the asterisk in the title and the note follow one value.

The store knows the current profile of the active product alone. A comparison opened for another product therefore gets an empty name, which is right, since the main window does not show that product's profile at that moment. To tell the windows apart I record the product on each one as a dynamic property in compareClick. CompareWindow has no accessor for its product, and a property avoids changing its interface.

To find the windows I search the main window's direct children, because compareClick passes this as the parent. Keeping a separate list in the main window would mean a new member plus bookkeeping for windows that close. The child search gives the same answer without either. I skip windows that are not visible, so a closed comparison is not read again and cannot raise an error box.

The second problem is stale rows. Picking a profile in the list calls listChanged, which saves the shown profile and then loads the picked one. An open comparison that includes the saved profile keeps the levels it read earlier. After a save with outcome Saved, I call compare again with the two names the window already has, but only where one of them is the saved profile.

listChanged moves the store to the picked profile, so the saved name has to be copied before the call, and so does hasUnsavedChanges, which noteLoad or noteStored resets afterwards. I make the new read depend on that flag because every pick saves, even when nothing was changed, and re-reading on each pick would be wasted work. Other save outcomes leave the comparison alone, just as the present code leaves the unsaved mark alone for them.

Take a profile "Pflege" whose stored level for some item is 1, changed in the tree to 3. Today compareClick opens a window that shows 1 without a note, and picking "Arzt" stores 3 while the window still shows 1. With the new code the window opens with "Pflege" as the unsaved profile. Picking "Arzt" then finds hadUnsaved true and stored equal to "Pflege", the note is cleared, and the comparison is read again and gets 3.

Creating and deleting profiles changes which names exist, so there the two boxes have to be filled again as well. Both results carry a ProfileList with the names in table order, and I pass those names on. The boxes are filled with their signals blocked. Otherwise clear() and addItems() would probably start a comparison of half-filled boxes. One explicit compare call follows when both are ready.

A deleted profile may be one of the two being compared, and asking compare for a name without a row would probably end in an error box. So a vanished name is replaced by the first profile that differs from the other side. With A, B and C in the table and B compared with C, deleting B leaves the names A and C. Today the window goes on showing B. With the new code the left side becomes A and the right side stays C. If A is the only profile left, both sides show A, which is dull but true. For an empty table I leave the window as it is, because there is nothing to choose.

restoreBackup needs the same treatment, since a restored table can hold other levels and other profiles. The reload has already put the new entries into the page's list, so I take the names from there instead of reading the table again. I require both the Restored outcome and isOpenFor for the active product. If the reload could not open the table, the list would hold old entries and a comparison would only add another error. The function's return value keeps its meaning: true for a real restore, false otherwise.

compare reports engine failures through the prompts, and such an error box runs its own event loop. The user could close a second comparison while it is open, which might destroy that window. The list of open windows therefore holds QPointer values, and the loops that compare test each one before using it.

I considered closing the comparisons whenever the table changes. That would be shorter, but the user would lose the chosen pair after every save, which is exactly when a comparison is useful. The "OK" button needs nothing of its own: when the store accepts the save, the main window closes, and the comparisons are its children, so I expect them to end with the program.

Tests should open a comparison with an unsaved level and check the note, then pick another profile and check that the note has gone and the rows hold the saved level. A second test should delete one of the two compared profiles and check both boxes, and a third should create a profile and find it offered on both sides. A restore with an open comparison, and a comparison whose product is no longer the active one, deserve a case each. One thing still has to be checked in CompareWindow: that its boxes hold plain profile names and nothing more, because refilling them relies on it.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,90 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The dynamic property that records which product a comparison window was opened for.
+constexpr char kComparedProduct[] = "comparedProduct";
+
+// Guarded pointers, because an error box shown while one comparison is read anew runs an event
+// loop in which the user can close another.
+using Comparisons = QList<QPointer<CompareWindow>>;
+
+// The comparison windows of mainWindow that are still open for product.
+Comparisons openComparisons(const QObject& mainWindow, int product)
+{
+    Comparisons open;
+    const QList<CompareWindow*> all =
+        mainWindow.findChildren<CompareWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CompareWindow* each : all) {
+        if (each->isVisible() && each->property(kComparedProduct).toInt() == product)
+            open.append(QPointer<CompareWindow>(each));
+    }
+    return open;
+}
+
+// After profile's row was stored: the comparisons that show it on either side are read anew.
+void rereadComparisons(const Comparisons& windows, const QString& profile)
+{
+    if (profile.isEmpty())
+        return;
+    for (const QPointer<CompareWindow>& each : windows) {
+        if (!each)
+            continue;
+        const QString left = each->leftBox()->currentText();
+        const QString right = each->rightBox()->currentText();
+        if (left == profile || right == profile)
+            each->compare(left, right);
+    }
+}
+
+// The profile for one side of a comparison: the chosen one while the table still holds it,
+// otherwise the first that differs from the other side. names must not be empty.
+QString storedChoice(const QString& chosen, const QString& other, const QStringList& names)
+{
+    if (names.contains(chosen))
+        return chosen;
+    for (const QString& name : names) {
+        if (name != other)
+            return name;
+    }
+    return names.value(0);
+}
+
+// Fills one side's box without signals, so that nothing is compared before both are filled.
+void offerProfiles(QComboBox* box, const QStringList& names, const QString& chosen)
+{
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentText(chosen);
+}
+
+// After the table's profiles changed: the comparisons offer names and are read anew. Without any
+// profile there is nothing to choose, and they stay as they are.
+void refillComparisons(const Comparisons& windows, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    for (const QPointer<CompareWindow>& each : windows) {
+        if (!each)
+            continue;
+        const QString oldRight = each->rightBox()->currentText();
+        const QString left = storedChoice(each->leftBox()->currentText(), oldRight, names);
+        const QString right = storedChoice(oldRight, left, names);
+        offerProfiles(each->leftBox(), names, left);
+        offerProfiles(each->rightBox(), names, right);
+        each->compare(left, right);
+    }
+}
+
+// The entries of a profile list, in its order.
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
 } // namespace
 
 // Returns the header buttons of one product. Products 3 and 4 get only "kein Zugriff" (TB10) and
@@ -182,6 +268,9 @@
     const QString text = shown.comboBox()->currentText();
     // Taken as committed before the save, whose message box moves the focus out of the list.
     shown.setCommittedText(text);
+    // Both are taken before the call, which saves this profile and moves on to the picked one.
+    const bool hadUnsaved = shown.hasUnsavedChanges();
+    const QString stored = m_store->currentName();
     const rw::ListChangeResult r = m_store->listChanged(tree(product), text);
     // A load resets the page's record. A save only marks it as stored, and any other save outcome
     // leaves the unsaved mark as it is.
@@ -190,6 +279,9 @@
     else if (r.save.outcome == rw::SaveOutcome::Saved)
         shown.noteStored();
     shown.redrawTree();
+    // Every pick saves, but only changed levels make an open comparison outdated.
+    if (hadUnsaved && r.save.outcome == rw::SaveOutcome::Saved)
+        rereadComparisons(openComparisons(*this, product), stored);
 }
 
 void TBenutzerprofile::suitempBitBtn1Click()
@@ -222,6 +314,8 @@
     if (r.outcome == rw::NewProfileResult::Outcome::Created) {
         page(product).showList(r.list);
         page(product).noteLoad(r.list.load, m_store->currentName());
+        // Open comparisons offer the new profile too.
+        refillComparisons(openComparisons(*this, product), r.list.names);
     }
 }
 
@@ -238,6 +332,8 @@
     if (r.outcome == O::Deleted || r.outcome == O::NotFound) {
         page(product).showList(r.list);
         page(product).noteLoad(r.list.load, m_store->currentName());
+        // A comparison that showed the deleted profile goes on with another one.
+        refillComparisons(openComparisons(*this, product), r.list.names);
     }
 }
 
@@ -259,6 +355,14 @@
     // current title alone.
     if (!m_caption.isEmpty())
         setWindowTitle(modified ? m_caption + QStringLiteral(" *") : m_caption);
+    // The note in the open comparisons follows the same mark. The store knows the profile of the
+    // active product only, and comparisons of the other products carry no note.
+    const QString unsaved = modified ? m_store->currentName() : QString();
+    for (int each = 1; each <= rw::kProductCount; ++each) {
+        const Comparisons windows = openComparisons(*this, each);
+        for (const QPointer<CompareWindow>& window : windows)
+            window->setUnsavedProfile(each == p ? unsaved : QString());
+    }
 }
 
 bool TBenutzerprofile::hasUnsavedChanges(int product) const
@@ -300,7 +404,13 @@
     if (r.reloadProduct())
         suitempPageControl1Change();
     // True only when the restore really happened, not when it was declined or failed.
-    return r.outcome == rw::RestoreResult::Outcome::Restored;
+    const bool restored = r.outcome == rw::RestoreResult::Outcome::Restored;
+    // The restored table may hold other levels and other profiles than the open comparisons show.
+    // When the reload could not open it, the list is not the table's and they are left alone.
+    const int product = activeProduct();
+    if (restored && m_store->isOpenFor(product))
+        refillComparisons(openComparisons(*this, product), entriesOf(page(product).comboBox()));
+    return restored;
 }
 
 CompareWindow* TBenutzerprofile::compareClick()
@@ -311,6 +421,12 @@
     // Parented to the main window and shown without blocking. The window is returned to the
     // caller, or nullptr when no product is active.
     auto* window = new CompareWindow(m_dm.ToolSession, ProgramDir, tree(p), prompts(), this);
+    // By this mark openComparisons finds the window again when the product's profiles change.
+    window->setProperty(kComparedProduct, p);
+    // The comparison reads the stored rows, so levels not saved yet are pointed out from the start;
+    // updateTitle keeps the note current afterwards.
+    if (page(p).hasUnsavedChanges())
+        window->setUnsavedProfile(m_store->currentName());
     window->show();
     return window;
 }
